When a check of the range-by-range write of 日志表 fails, the report is close to useless. A row mismatch prints two texts of tens of thousands of rows. An SQLite failure in that write ends the first test without naming the statement, so the remaining cases do not run. A cut that fails for the wrong reason hides what the engine said.

Failures should name the statement, the engine's message and code, and the first differing row, and say which stop situation was running. Every existing check must stay as strict as it is.

These tests compare tables by turning each one into a single text. Table joins ID, 序号, 总期数, 过滤标记 and 缩水标记 with commas, orders the rows by ID and glues them together with semicolons. Equality of two such texts is a good check, but it is a poor thing to print. EXPECT_EQ on two strings prints both in full, and there is no newline in them for GoogleTest to build a line difference from.

The size makes this serious. The window test expects 60000 rows to be updated, and the stop test expects 20000 rows to remain after its delete. A mismatch in one mark of one row therefore produces two enormous lines, and the reader has to find the differing row by hand.

The second weakness is the unguarded call of WriteByIdRanges in the loop over cases. If it throws SQLite::Exception, the exception leaves the test body. GoogleTest then reports the description of the exception, but nothing in it says which head and where were running, because the text with c.head and c.where hangs on a comparison that is never reached. The later cases are skipped too, although each case has its own pair of databases and could run independently.

The third weakness is the catch block of the stop test. It has the failure in hand and asks only whether CutByStop accepts it. If the answer is false, the report says that CutByStop(failure) was false and drops the message and the code, which are exactly what one needs to know. The checks after it, on the autocommit state and on 基本号中, also report bare numbers whose meaning has to be looked up in the source.

I keep Table and its text as the thing compared, and put the better report around it. SameTable first compares the two strings with ==, so it accepts precisely the pairs that EXPECT_EQ accepts now. Only when they differ does it split both texts at the semicolons and search for the first row that differs. Comparing row by row from two live queries would also work, but it would replace the check itself, and here I only want to change what a failure says.

Splitting at a semicolon is safe because every field of a row is a number and the fields are separated by commas. Since RowsOf now depends on that separator, I state the format in a comment above Table, so that nobody changes one without the other. An empty table gives an empty text, which RowsOf turns into no rows, and that suits the case that deletes everything.

One side may also run out of rows before a difference appears, for instance when the write deletes too much at the end of the table. The search stops at the shorter length, and the missing side is then reported as absent instead of being read past its end. Both row counts go into the message as well, because a wrong count often tells more than the first wrong row.

Take an actual text of 1,1,2026001,-1,-1 and an expected text of 1,1,2026001,-1,-1;2,2,2026001,1,6. Today both texts are printed whole, which is readable only because they are this short. With SameTable the message is "1 rows, expected 2; row 2 is absent, expected 2,2,2026001,1,6", and it stays that short when the tables hold 60000 rows.

For the write I add WritesByRanges, which calls WriteByIdRanges and turns an SQLite::Exception into an assertion failure with the statement, the message and the code. Suppose the engine answers that the database is locked, code 5, while deleting 总期数=2026001. Today the loop over cases ends with the exception's own description. With the helper the report reads "DELETE FROM 日志表 WHERE 总期数=2026001 failed: database is locked (SQLite code 5)". An empty condition leaves the WHERE part out, just as the single statement does.

After a failed write, the loop over cases should not compare the tables, since a mismatch would only repeat the first failure. So it records the failure and continues with the next case. In the window test and in the uncut half of the stop test, the checks that follow depend on the write having happened, so there I use ASSERT_TRUE and the test ends at that point, as it does today on an exception. A SCOPED_TRACE around a plain call would not be enough for this, because the trace is already gone by the time an exception has left the test body.

The cut half of the stop test must not use WritesByRanges, because there the exception is the expected outcome and CutByStop has to examine it. It keeps its own try and catch, and its check gains the same description of the failure. If no exception comes, the message also gives yield.pumps. StopAtPump counts its calls whenever stopAt is above 0, so a count of 0 means that the write never asked, while a larger count means that it asked and ignored the answer.

The loop over cut runs the same delete with and without StopCutsStatements, so SCOPED_TRACE does fit there: it marks each failed expectation with the situation it belongs to. One detail of naming matters. Inside quorvex the name testing means quorvex::testing, which holds StopAtPump and TestDatabase, so the GoogleTest types have to be written with a leading ::testing.

No expected value changes. The row comparison still requires equal texts, the counts are still 60000 and 20000, and the autocommit and 基本号中 checks keep their values and only gain a sentence. The tests should therefore pass exactly where they pass now. The new wording can be checked by hand, by temporarily giving the ranged and the single write different conditions and reading the report that results.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,54 @@
     all.commit();
 }
 
+// The table as one text: the rows in ID order, parted by ';' (RowsOf splits it there).
 std::string Table(SQLite::Database& db) {
     return db
         .execAndGet("SELECT IFNULL(group_concat(r,';'),'') FROM (SELECT ID||','||序号||','||"
                     "总期数||','||过滤标记||','||缩水标记 AS r FROM 日志表 ORDER BY ID)")
         .getString();
+}
+
+std::vector<std::string> RowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream text(table);
+    for (std::string row; std::getline(text, row, ';');) rows.push_back(row);
+    return rows;
+}
+
+// Whether two Table() texts are equal. Printed whole, tens of thousands of rows would bury
+// the difference, so a failure names the row counts and the first row that differs.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = RowsOf(actual);
+    const std::vector<std::string> want = RowsOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? rows[at] : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " rows, expected " << want.size() << "; row " << at + 1 << " is "
+           << row(got) << ", expected " << row(want);
+}
+
+// What the engine said, with its code.
+std::string Described(const SQLite::Exception& failure) {
+    return std::string(failure.what()) + " (SQLite code " +
+           std::to_string(failure.getErrorCode()) + ")";
+}
+
+// Runs a write that is to reach its end; a failure names the statement and the engine's
+// reason, which an exception leaving the test body would not.
+::testing::AssertionResult WritesByRanges(SQLite::Database& db, Yield& yield,
+                                          const std::string& head, const std::string& where) {
+    try {
+        WriteByIdRanges(db, yield, head, where);
+    } catch (const SQLite::Exception& failure) {
+        return ::testing::AssertionFailure() << head << (where.empty() ? "" : " WHERE " + where)
+                                             << " failed: " << Described(failure);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RangeCase {
@@ -70,9 +115,12 @@
         FillTickets(ranged.db());
         FillTickets(single.db());
         StopAtPump yield;
-        WriteByIdRanges(ranged.db(), yield, c.head, c.where);
+        const ::testing::AssertionResult written =
+            WritesByRanges(ranged.db(), yield, c.head, c.where);
+        EXPECT_TRUE(written);
+        if (!written) continue;  // nothing to compare; the other cases still run
         single.db().exec(std::string(c.head) + (*c.where ? std::string(" WHERE ") + c.where : ""));
-        EXPECT_EQ(Table(ranged.db()), Table(single.db())) << c.head << " " << c.where;
+        EXPECT_TRUE(SameTable(Table(ranged.db()), Table(single.db()))) << c.head << " " << c.where;
     }
 }
 
@@ -88,7 +136,7 @@
             return false;
         }
     } yield;
-    WriteByIdRanges(data.db(), yield, "UPDATE 日志表 SET 精选标记=1", "");
+    ASSERT_TRUE(WritesByRanges(data.db(), yield, "UPDATE 日志表 SET 精选标记=1", ""));
     // 90,000 IDs never fit the first range.
     EXPECT_GE(yield.pumps, 2);
     EXPECT_EQ(data.db().execAndGet("SELECT COUNT(*) FROM 日志表 WHERE 精选标记=1").getInt(), 60000);
@@ -99,6 +147,7 @@
 // goes on to its end.
 TEST(IdRangeWriteTest, AStopBetweenRangesEndsTheWriteAsAnInterruptOnlyWhereItMayCutIt) {
     for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "a stop may cut the write" : "a stop may not cut the write");
         TestDatabase data;
         FillTickets(data.db());
         SQLite::Database& db = data.db();
@@ -111,16 +160,18 @@
             const StopCutsStatements scope(db);
             try {
                 WriteByIdRanges(db, yield, "DELETE FROM 日志表", "总期数=2026001");
-                ADD_FAILURE() << "the stop was not taken";
+                ADD_FAILURE() << "the stop was not taken; pumps: " << yield.pumps;
             } catch (const SQLite::Exception& failure) {
-                EXPECT_TRUE(CutByStop(failure));
+                EXPECT_TRUE(CutByStop(failure)) << Described(failure);
             }
-            EXPECT_EQ(Table(db), before);
-            EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0);
+            EXPECT_TRUE(SameTable(Table(db), before)) << "the cut write was not undone";
+            EXPECT_NE(sqlite3_get_autocommit(db.getHandle()), 0)
+                << "the transaction is still open after the cut";
             EXPECT_EQ(db.execAndGet("SELECT IFNULL(基本号中,0) FROM 日志表 WHERE ID=30001").getInt(),
-                      0);
+                      0)
+                << "the step's own write outlived the cut";
         } else {
-            WriteByIdRanges(db, yield, "DELETE FROM 日志表", "总期数=2026001");
+            ASSERT_TRUE(WritesByRanges(db, yield, "DELETE FROM 日志表", "总期数=2026001"));
             EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM 日志表").getInt(), 20000);
             // The caller's transaction is still open, its own write kept.
             EXPECT_EQ(db.execAndGet("SELECT 基本号中 FROM 日志表 WHERE ID=30001").getInt(), 3);
